The test for files that cannot be opened when their tags are read only takes the root or the file away at the fourth read. Cover a loss at the first and at the last read as well, since boundary mistakes in a reconcile run would go unnoticed today.

The data function of a_read_that_cannot_open_keeps_the_row has two columns, readers and whole_root, and its four rows combine one reader or the pool with losing the whole root or a single file. When the loss happens is not part of the data. The before_read hook compares the incremented counter with the literal 4, so in all four rows some reads come before the loss and others are still to come.

The two ends of a run are different situations. If the loss comes at the first read, no tags have been read in that run before it. If it comes at the last read, no later file is left whose failure could also reveal that the root has gone, so the run must notice it from that one read or from a check at its end. A mistake limited to either end would pass the present rows.

I make the position a third column, at_read, and have the hook compare against it. The alternative is a separate test for each end, but that would repeat the setup and the expectations, which should be the same wherever the loss falls. The existing rows keep their names and get the value 4, so they do what they do now. Eight new rows use 1 and 12 with both reader settings and both kinds of loss. The counter is already atomic and each increment gives a distinct value, so the comparison still matches a single read when the pool is running.

For example, with one reader and whole_root true, the hook today returns early on reads 1 to 3, renames the root on read 4 and returns early again afterwards. With at_read set to 12 it returns early on reads 1 to 11 and renames the root just before the twelfth file is read. With at_read set to 1 it renames the root before any tags are read. The value 12 has to match the number of files the test makes, so a comment beside the column says so.

@@ -60,14 +60,25 @@
     void a_read_that_cannot_open_keeps_the_row_data() {
         QTest::addColumn<int>("readers");
         QTest::addColumn<bool>("whole_root");
-        QTest::newRow("root moved away, one reader") << 1 << true;
-        QTest::newRow("root moved away, reader pool") << 0 << true;
-        QTest::newRow("one file gone, one reader") << 1 << false;
-        QTest::newRow("one file gone, reader pool") << 0 << false;
+        // Which read of the run the loss comes just before; the test makes 12 files.
+        QTest::addColumn<int>("at_read");
+        QTest::newRow("root moved away, one reader") << 1 << true << 4;
+        QTest::newRow("root moved away, reader pool") << 0 << true << 4;
+        QTest::newRow("one file gone, one reader") << 1 << false << 4;
+        QTest::newRow("one file gone, reader pool") << 0 << false << 4;
+        QTest::newRow("root moved away at the first read, one reader") << 1 << true << 1;
+        QTest::newRow("root moved away at the first read, reader pool") << 0 << true << 1;
+        QTest::newRow("one file gone at the first read, one reader") << 1 << false << 1;
+        QTest::newRow("one file gone at the first read, reader pool") << 0 << false << 1;
+        QTest::newRow("root moved away at the last read, one reader") << 1 << true << 12;
+        QTest::newRow("root moved away at the last read, reader pool") << 0 << true << 12;
+        QTest::newRow("one file gone at the last read, one reader") << 1 << false << 12;
+        QTest::newRow("one file gone at the last read, reader pool") << 0 << false << 12;
     }
     void a_read_that_cannot_open_keeps_the_row() {
         QFETCH(int, readers);
         QFETCH(bool, whole_root);
+        QFETCH(int, at_read);
         QTemporaryDir tmp;
         const QString app = tmp.path();
         const QString root = app + "/music";
@@ -111,7 +122,7 @@
         QString gone_file;
         ReconcileRequest request{app, root, 2, false, readers};
         request.before_read = [&](const QString& path) {
-            if (++reads != 4) {
+            if (++reads != at_read) {
                 return;
             }
             if (whole_root) {
